When an arpeggiator value arrives and a control cannot show one of its fields as received, the panel writes the corrected value back to the engine. That correction is all or nothing: if a single combo box ends up without a selection, for example because it has no items, the fields that the other controls did correct are not written back. The panel then shows one thing while the engine holds another. Each field that a control can show should be corrected on its own, and a combo box without a selection should leave its field in the engine as it was received.

SetParamValueLocal spreads an incoming blob over the nine controls, asks BuildValue for a blob of what they now show, and compares the two with memcmp. A difference means that at least one control could not show its field as it came, so the rebuilt blob goes to the engine through SetParamValue. This is what keeps the panel and the data model in agreement.

The weak point is the everyBoxChose condition in front of that write. It is true only if all seven combo boxes exist and have a selected index of 0 or more. One box without a selection makes it false, and then the whole write-back is skipped, including corrections that have nothing to do with that box.

The condition is there for a good reason. For a box without a selection, IndexByte turns index -1 into 0xFF when there is no bias, and BuildValue puts that byte into the blob. Writing such a blob back would replace a perfectly good field with 0xFF merely because the panel has nothing to show for it. So I cannot simply drop the condition; I need a better answer for the byte of that box.

Take a blob whose on byte is 5 and whose clock byte is 3, with a clock box that has no items and every other field shown as it came. Today the button is set to 1.0, because 5 is clamped to 1, and BuildValue gives an on byte of 1 and a clock byte of 0xFF. The blobs differ, but everyBoxChose is false, so nothing is written and the engine keeps 5 in the on byte.

With the new lines the same input gives a shown blob with on byte 1 and clock byte 0xFF, and then the clock byte is replaced by the received 3. The corrected blob differs from the received one only in the on byte, so it is written back with 1 and 3. The button's correction reaches the engine and the clock field is not damaged.

If the on byte is 1 instead and the clock byte is still 3, the corrected blob equals the received one and nothing is written, which matches today's outcome for that input. A box without a selection therefore never causes a write by itself. When every box has a selection, the corrected blob is exactly what BuildValue gives, so that case behaves as it does now.

The rule is small: take the shown byte wherever a control shows a value, and the received byte for a box that shows none. CorrectBlob expresses it over a list of BoxField entries, each of which pairs a box with the offset of its byte. ShowsValue makes the same test as the old lambda, so a box that is missing altogether is treated like one without a selection. The button and the up-down need no entry, since each of them always yields a value.

I consider putting the fallback into BuildValue instead, but it is the wrong place. SendValue uses BuildValue as well, when a user changes a control, and there is no received blob at hand at that moment. BuildValue is declared without parameters in the header, and keeping the last received blob would need a new member there. The received bytes exist as a local in SetParamValueLocal, so the merge belongs there, and what SendValue sends stays the same.

The merge works with three blobs: received, shown and corrected. Doing that with raw arrays, a memcpy, a second GetConstData call and a memcmp would make the function harder to follow than it already is. I therefore introduce ArpeggiatorBlob, a small file-local class that holds the bytes, reads them from a Variant with the length check, turns them back into one, and compares by value.

The class also gives the two-way conversions a common home. The tempo is split into quotient and remainder of kHalfRange in BuildValue and joined again in SetParamValueLocal, and the on byte is truncated in one and clamped in the other. Placing GetTempo next to SetTempo, and GetOnValue next to SetOnValue, lets a reader check each pair together. The arithmetic does not change: bytes 2 and 5 still read as 2 * kHalfRange + 5, bytes 80 to FF still read as negative, and a normalized value of 0.99 still stores an on byte of 0.

A few edge cases need care. Assign refuses a null value or one of the wrong length before any control is touched, so E_FAIL comes back under the same conditions as before. A default ArpeggiatorBlob is all zero, so a missing button or up-down still gives 0 in BuildValue. I also leave the order in which the controls are set alone, because each change can trigger SendValue, and the blobs built along the way should not change.

The write-back must not feed itself. The main control hands values reported by the engine to the panel that owns the parameter, so the corrected blob probably comes back here. In the example it arrives with on byte 1 and clock byte 3, the controls show the on byte as it is, the clock byte is kept once more, and the comparison finds no difference. The main control also holds back the panel's own report of the parameter being applied, so the notifications on the way should not add another write.

The comments have to follow. The file header says that the rebuilt value is written back if it differs, which is no longer the full story for a box without a selection. The remark inside SetParamValueLocal that an empty box prevents the correction becomes false and goes away. The includes change as well: memcpy, memcmp, std::begin and std::end disappear, while std::array and std::span come in. The code base already relies on C++20, so std::span and a defaulted comparison fit.

A test should pin down the mixed case first: one box without items, another field out of range, and one write to the engine that carries the corrected field and the received byte of the empty box. A second test should send a value where only the empty box cannot show its field and expect no write. A third should keep all boxes filled, send an on byte of 5 and expect one write with 1. The rejection of a blob of the wrong length deserves a check too, because that test now sits in Assign.

@@ -3,9 +3,10 @@
  * byte blob laid out by ProgramLayout::Arpeggiator. Initialize finds each control by name and
  * routes its change notification to SendValue. SendValue rebuilds the whole blob with BuildValue
  * and hands it to the root control. SetParamValueLocal goes the other way: it spreads an incoming
- * blob over the controls, rebuilds the blob from what they now show and, if that differs, writes
- * the rebuilt value back through the engine. Initialize has to run before either direction, since
- * every control pointer stays null until then.
+ * blob over the controls and rebuilds the blob from what they now show. A combo box without a
+ * selection shows nothing, so its field keeps the incoming byte. If the outcome differs from the
+ * incoming blob, it is written back through the engine. Initialize has to run before either
+ * direction, since every control pointer stays null until then.
  */
 #include "ArpeggiatorEditPanel.h"
 
@@ -24,9 +25,9 @@
 #include "RootModuleEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +61,62 @@
 // as bytes 2 and 5.
 constexpr int32_t kHalfRange = ProgramLayout::kSevenBitBase;
 
+// The bytes of one arpeggiator blob, all 0 at first. The on byte and the tempo pair are converted
+// here in both directions; a box field is a plain byte reached by its offset.
+class ArpeggiatorBlob
+{
+public:
+    // Copies the bytes of the value. Gives false, and changes nothing, for a value that is null or
+    // not exactly kValueSize bytes long.
+    bool Assign(const Variant& value)
+    {
+        uint32_t size = 0;
+        const uint8_t* data = value.GetConstData(size);
+        if (data == nullptr || size != kValueSize) {
+            return false;
+        }
+        std::copy_n(data, kValueSize, mBytes.begin());
+        return true;
+    }
+
+    Variant ToVariant() const
+    {
+        Variant value;
+        value.SetBlob(mBytes.data(), kValueSize);
+        return value;
+    }
+
+    uint8_t operator[](uint32_t offset) const { return mBytes[offset]; }
+    uint8_t& operator[](uint32_t offset) { return mBytes[offset]; }
+    bool operator==(const ArpeggiatorBlob& other) const = default;
+
+    // The on byte is a count from 0: any value but 0, 80 to FF included, means on.
+    double GetOnValue() const { return mBytes[kOn] != 0 ? 1.0 : 0.0; }
+    // Truncates the normalized value, so only a full 1.0 is stored as on; for example 0.99 gives 0.
+    void SetOnValue(double normalized)
+    {
+        mBytes[kOn] = static_cast<uint8_t>(std::trunc(normalized));
+    }
+
+    // Each tempo byte is read as signed, undoing SetTempo's split for in-range tempos: bytes 2 and
+    // 5 give 2 * kHalfRange + 5.
+    int32_t GetTempo() const
+    {
+        return static_cast<int8_t>(mBytes[kTempoHigh]) * kHalfRange +
+               static_cast<int8_t>(mBytes[kTempoLow]);
+    }
+    // Truncates toward zero and stores the quotient and remainder of kHalfRange.
+    void SetTempo(double tempo)
+    {
+        const int16_t whole = static_cast<int16_t>(std::trunc(tempo));
+        mBytes[kTempoHigh] = static_cast<uint8_t>(whole / kHalfRange);
+        mBytes[kTempoLow] = static_cast<uint8_t>(whole % kHalfRange);
+    }
+
+private:
+    std::array<uint8_t, kValueSize> mBytes{};
+};
+
 // Gives the selected index plus the bias, cut to a byte. A missing box counts as index -1, so with
 // no bias the byte is 0xFF.
 uint8_t IndexByte(const RCPtr<LComboBox>& box, int32_t bias = 0)
@@ -74,6 +131,30 @@
     if (box) {
         box->SetSelectedIndex(ComboIndexForByte(*box, byte, bias));
     }
+}
+
+// A combo box together with the offset of its byte in the blob.
+struct BoxField
+{
+    const RCPtr<LComboBox>& box;
+    uint32_t offset;
+
+    // A missing box, or one without a selection such as a box with no items, shows no value.
+    bool ShowsValue() const { return box && box->GetSelectedIndex() >= 0; }
+};
+
+// Gives the blob the engine should hold once `received` has been spread over the controls: the
+// shown bytes, except that a box showing no value leaves its field as it was received.
+ArpeggiatorBlob CorrectBlob(const ArpeggiatorBlob& received, const ArpeggiatorBlob& shown,
+                            std::span<const BoxField> boxes)
+{
+    ArpeggiatorBlob corrected = shown;
+    for (const BoxField& field : boxes) {
+        if (!field.ShowsValue()) {
+            corrected[field.offset] = received[field.offset];
+        }
+    }
+    return corrected;
 }
 
 } // namespace
@@ -167,77 +248,71 @@
     return result;
 }
 
-// Starts from an all-zero blob, so a byte not written below stays 0. The button byte is the
-// truncated normalized value, so only a full 1.0 reads as on; for example 0.99 gives 0.
+// Starts from an all-zero blob, so a byte not written below stays 0: a missing button sends off
+// and a missing up-down sends tempo 0.
 Variant LArpeggiatorEditPanel::BuildValue() const
 {
-    uint8_t bytes[kValueSize] = {};
-    bytes[kOn] =
-        mEnabledButton ? static_cast<uint8_t>(std::trunc(mEnabledButton->GetNormalizedValue())) : 0;
+    ArpeggiatorBlob bytes;
+    if (mEnabledButton) {
+        bytes.SetOnValue(mEnabledButton->GetNormalizedValue());
+    }
     bytes[kMode] = IndexByte(mModeBox);
     bytes[kTimeDivision] = IndexByte(mTimeDivisionBox);
     bytes[kClock] = IndexByte(mClockBox);
     bytes[kLatch] = IndexByte(mLatchBox);
     bytes[kSwing] = IndexByte(mSwingBox);
     bytes[kTaps] = IndexByte(mTapsBox, Layout::kTempoTaps.bias);
-    // The tempo is truncated toward zero and stored as the quotient and remainder of kHalfRange; a
-    // missing up-down sends tempo 0.
-    const int16_t tempo = mTempoUpDown ? static_cast<int16_t>(std::trunc(mTempoUpDown->GetValue()))
-                                       : static_cast<int16_t>(0);
-    bytes[kTempoHigh] = static_cast<uint8_t>(tempo / kHalfRange);
-    bytes[kTempoLow] = static_cast<uint8_t>(tempo % kHalfRange);
+    if (mTempoUpDown) {
+        bytes.SetTempo(mTempoUpDown->GetValue());
+    }
     bytes[kOctaves] = IndexByte(mOctaveBox);
-    Variant blob;
-    blob.SetBlob(bytes, kValueSize);
-    return blob;
+    return bytes.ToVariant();
 }
 
 // Rejects, without touching any control, a blob that is null, is not exactly kValueSize bytes, or
-// arrives before Initialize has found the button.
+// arrives before Initialize has found the button. Any other blob is shown, and what the controls
+// had to change in it is written back field by field.
 int32_t LArpeggiatorEditPanel::SetParamValueLocal(const ParamDescriptor& descriptor,
                                                   const Variant& value, bool /*fromDevice*/)
 {
-    uint32_t size = 0;
-    const uint8_t* data = value.GetConstData(size);
-    if (data == nullptr || size != kValueSize || !mEnabledButton) {
+    // This local copy of the incoming bytes is compared with the corrected blob further down.
+    ArpeggiatorBlob bytes;
+    if (!bytes.Assign(value) || !mEnabledButton) {
         return E_FAIL;
     }
-    uint8_t bytes[kValueSize];
-    // This local copy of the incoming bytes is compared with the rebuilt value further down.
-    std::memcpy(bytes, data, kValueSize);
-    // The on byte is a count from 0: any value but 0, 80 to FF included, switches it on.
-    mEnabledButton->SetNormalizedValue(std::clamp(static_cast<double>(bytes[kOn]), 0.0, 1.0));
+    mEnabledButton->SetNormalizedValue(bytes.GetOnValue());
     SelectByte(mModeBox, bytes[kMode]);
     SelectByte(mTimeDivisionBox, bytes[kTimeDivision]);
     SelectByte(mClockBox, bytes[kClock]);
     SelectByte(mLatchBox, bytes[kLatch]);
     SelectByte(mSwingBox, bytes[kSwing]);
     SelectByte(mTapsBox, bytes[kTaps], Layout::kTempoTaps.bias);
-    // Each tempo byte is read as signed, undoing BuildValue's split for in-range tempos: bytes 2
-    // and 5 give 2 * kHalfRange + 5.
-    const int32_t tempo =
-        static_cast<int8_t>(bytes[kTempoHigh]) * kHalfRange + static_cast<int8_t>(bytes[kTempoLow]);
     // The tempo is applied through its normalized form, converted by the up-down using the range
     // set in Initialize.
-    mTempoUpDown->SetNormalizedValue(mTempoUpDown->ValueToNormalized(tempo));
+    mTempoUpDown->SetNormalizedValue(mTempoUpDown->ValueToNormalized(bytes.GetTempo()));
     SelectByte(mOctaveBox, bytes[kOctaves]);
 
-    // What the controls could not show as it came is corrected on the keyboard's side too, unless
-    // a box has no items to choose from.
-    const Variant shown = BuildValue();
-    uint32_t shownSize = 0;
-    const uint8_t* shownBytes = shown.GetConstData(shownSize);
-    // Only the seven boxes are checked here; the button and the up-down always yield a byte.
-    const RCPtr<LComboBox>* boxes[] = {&mModeBox,  &mTimeDivisionBox, &mClockBox, &mLatchBox,
-                                       &mSwingBox, &mTapsBox,         &mOctaveBox};
-    const bool everyBoxChose = std::all_of(std::begin(boxes), std::end(boxes), [](const auto* box) {
-        return *box && (*box)->GetSelectedIndex() >= 0;
-    });
-    // Writing back only on a difference keeps a value the controls show exactly from going back to
+    // What the controls could not show as it came is corrected on the keyboard's side too.
+    // BuildValue always gives a whole blob, so this Assign succeeds.
+    ArpeggiatorBlob shown;
+    shown.Assign(BuildValue());
+    // Only the seven boxes can be without a value; the button and the up-down always yield one.
+    const BoxField boxes[] = {
+        {mModeBox, kMode},
+        {mTimeDivisionBox, kTimeDivision},
+        {mClockBox, kClock},
+        {mLatchBox, kLatch},
+        {mSwingBox, kSwing},
+        {mTapsBox, kTaps},
+        {mOctaveBox, kOctaves},
+    };
+    const ArpeggiatorBlob corrected = CorrectBlob(bytes, shown, boxes);
+    // Writing back only on a difference keeps a value that needed no correction from going back to
     // the engine. The descriptor is rebuilt from just the id and sub-part.
-    if (everyBoxChose && std::memcmp(shownBytes, bytes, kValueSize) != 0) {
+    if (corrected != bytes) {
         if (const RCPtr<LRootModuleEngine> engine = GetRootModuleEngine()) {
-            engine->SetParamValue(ParamDescriptor(descriptor.id, descriptor.subPart), shown);
+            engine->SetParamValue(ParamDescriptor(descriptor.id, descriptor.subPart),
+                                  corrected.ToVariant());
         }
     }
     return S_OK;
